The day-boundary tests check how long the first sleep lasts, but not what follows an unusual one. Cover the sleep after the raised minute before midnight and after a 23-hour day, because a stale length would cause needless wake-ups or late refreshes.

The checks around the minute floor and the clock changes go through sleepAt, compare one duration and stop there. They show that a start at 23:59:01 gives 61s and that a day of 25 hours gives 25h + 2s, but the loop never wakes from such a sleep. If it kept its first length, these checks would still pass. After the raised minute, that mistake would mean a wake-up and a refresh of the store every 60 seconds, which is the costliest way this loop could go wrong.

I want to let the first sleep run out and then look at the next one. A start at 23:59:30 sleeps 60s and wakes at 00:00:30 on the 21st. Today only the 60s is compared. The new case also expects a second refresh dated 00:00:30, and a next sleep of 23h + 59min + 32s, which is the distance to 00:00:02 on the 22nd. A stale length would show 60s there instead.

The clock change needs its own case, because there the stale length would be 23h + 2s, which is too short by almost an hour. With the offset moved by 3600 seconds at 2:00, the loop wakes two seconds into the new local day. The next local midnight has the same offset, so exactly 24h remain. I use the 23-hour day because its stale length would wake the loop before midnight. The 25-hour day would exercise the same recalculation, so I leave it at its first sleep.

Advancing by the value that sleepAt returns keeps each case tied to the sleep that was actually requested. I prefer this to counting refreshes over several days, because the next timer's distance reveals a wrong length at once. Both cases also expect a single pending timer, so a leftover timer cannot hide behind the right duration. The manager itself probably measures each sleep afresh already, so this makes nothing faster; it guards the idle cost against regressions.

@@ -33,6 +33,16 @@
   EXPECT_EQ(sleepAt(at(20, 23, 59, 1)), 61s);
 }
 
+TEST_F(DayBoundary, AfterTheRaisedMinuteTheLoopSleepsUntilTheNextBoundary) {
+  // The raised minute ends at 00:00:30 on the 21st. A loop that kept its length would go on to
+  // refresh every minute; 00:00:02 on the 22nd is 23:59:32 away.
+  actor_.advance(sleepAt(at(20, 23, 59, 30)));
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_EQ(*manager().lastRefreshDate, at(21, 0, 0, 30));
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  EXPECT_EQ(actor_.nextTimerIn(), 23h + 59min + 32s);
+}
+
 TEST_F(DayBoundary, ADayOfTwentyThreeHoursIsFollowed) {
   // With the offset moved by 3600 seconds at 2:00, the day that starts at midnight lasts 23 hours.
   calendar_.changeOffset(at(20, 2), 3600);
@@ -42,6 +52,16 @@
 TEST_F(DayBoundary, ADayOfTwentyFiveHoursIsFollowed) {
   calendar_.changeOffset(at(20, 2), -3600);
   EXPECT_EQ(sleepAt(at(20, 0)), 25h + 2s);
+}
+
+TEST_F(DayBoundary, TheDayAfterAShortOneIsTwentyFourHoursAgain) {
+  // The loop wakes two seconds into a day without a clock change, so the short sleep must not be
+  // repeated: it would end before midnight.
+  calendar_.changeOffset(at(20, 2), 3600);
+  actor_.advance(sleepAt(at(20, 0)));
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  EXPECT_EQ(actor_.nextTimerIn(), 24h);
 }
 
 TEST_F(DayBoundary, WithoutANextMidnightADayIsTwentyFourHours) {
